The tests for export outcomes cover far less for a folder of cuts than for a WAV. Only the WAV export is tried with an older record still in the info text, and no test here has the plug-in refuse an export, or has the generation behind an export fail. An editor that confirmed cuts too early, or offered an unwritten file for dragging, would pass. Please cover both kinds of export against leftover records, a refusal followed by a second try, and a failed generation that must not open the save dialog. The existing checks must stay.

The editor recognises the answer to an export by the serial in the info text, and these tests pin that down by playing records to it. LeftoverTest is the strict one. It leaves a record with serial 4 in the info text, chooses a WAV export, polls once before the request has taken effect, and checks that nothing is confirmed yet. Only then does the plug-in go busy and answer with the export's own serial.

The cuts export has no such test. ACutsExportThroughADialogNamesItsFolder opens the dialog, picks a folder, answers at once with the right serial and reads the final sentence. It never polls between the choice and the answer, so it says nothing about what the editor does with a record that belongs to an earlier request.

A concrete mistake shows the gap. Suppose the editor confirmed a cuts export on any record whose outcome is ExportedCuts, whatever its serial. The present cuts test still passes, because the one record it plays after the choice carries both the right outcome and the right serial. With an earlier cuts export left at serial 4, the same editor would announce "Cortes exportados en la carpeta nueva /out/Cortes nuevos." before the plug-in had started writing.

The second gap is refusal. LeftoverTest has a Failed record, but it belongs to an earlier request; the export chosen afterwards always succeeds. An editor that took any record with the export's serial as a confirmation would pass, and it would offer /out/mix.wav for dragging although no file was written.

The third gap sits in StaleExportTest. Pressing an export button while results are out of date sends a generation first and opens the save dialog when that generation is done. The test there ends with ResultsReady. Nothing checks the case where the generation fails, for example because the fragment is too short, and where a dialog would ask the user for a place to save results that do not exist.

For the leftovers I make the kind of export a second axis of the existing test instead of writing a parallel cuts test. The order of events is the same for both kinds: leftover, choice, early poll, busy, answer. What differs is data: the dialog, the place, the outcome, the two sentences and the file offered for dragging. An ExportCase holds these, with one constant for the WAV and one for the cuts, and Combine crosses them with the leftovers.

I also add an earlier cuts export to the leftovers, since it is the record most likely to be mistaken for a new cuts export. Two exports and three leftovers give six cases. The generated names join both parts, as in CutsAfterAnEarlierCutsExport, so a failing case says which pair broke. The WAV leftover becomes AnEarlierWavExport, because AnEarlierExport no longer tells the two apart.

The current WAV checks stay. The one on pendingExportPath runs only for the WAV, because I know no rule for what that field holds during a cuts export and do not want to invent one. The one on exportedWavPath applies to both kinds: empty before the answer, and afterwards either /out/mix.wav or still empty. The existing cuts test already expects it to be empty after a confirmed cuts export.

I add one check at the early poll that holds for both kinds: the status text must not yet be the confirmation that names the place. For the WAV the plug-in's own sentence is "WAV exportado. Arrastralo a tu proyecto.", which differs from the editor's "WAV exportado en /out/mix.wav. Arrastralo a tu proyecto.", so a leftover WAV message may still be on screen without tripping the check.

The refusal test runs once per ExportCase. The plug-in answers the export's serial with Failed and a reason from the file layer: kMsgFolderMissing for the WAV and kMsgNewFolder for the cuts. I expect the status text to be that reason, the message to count as an error, and no file to be offered. The failed-load test already expects the same treatment of text and error for a refused song, so this applies a known rule to another request.

The same test then chooses the same place again. The refusal is now itself the leftover, so one poll before the new request takes effect must confirm nothing. The second request must also carry a higher serial than the first. Once its own answer arrives, the confirmation names the place, the error look is gone, and exportedWavPath holds what that kind of export offers. This catches an editor that stays stuck in the failed export.

For the failed generation I reuse the two buttons of StaleExportTest. The recorded calls are cleared before the press, which matters because loading the first song goes through a dialog too, and that call would otherwise match. After the generation's own serial comes back as Failed with kMsgSelectionTooShort, no recorded action may start with "dialog", and the status text gives the reason in place of kTextPreparingExport. I leave exportAfterGenerate unasserted there: the visible behaviour is what matters, and whether the flag is reset at that moment still has to be checked in the editor.

Two helpers in OutcomeTest keep this short. chooseExport does for a save dialog what chooseSong does for loading: it opens the dialog, picks the path and returns the serial that was sent, reading "export" or "cuts" by kind. withResults loads the first song and reports a finished generation, current or out of date. The existing stale test and the cuts test use them as well, with the same records and the same order as before.

The expectations rest on how the editor is declared to work: a request gets a new serial, kept above those the info text has named, and an export is confirmed or dropped when the record answers it. So these cases should pass with the program as it stands. Besides these cases, the file needs the tuple header for the combined parameter, and its opening comment should mention how exports end.

@@ -2,6 +2,8 @@
 // and what finished, so a load, a generation or an export is recognised as done even when the
 // plug-in words it as it did the last time, and a record left over from an earlier request is
 // never taken for the answer. A song that fails to load gives way to the one the plug-in kept.
+// An export, a WAV or a folder of cuts, is confirmed by its own outcome alone; one that is
+// refused says why and offers no file.
 #include "RecordingHost.hpp"
 #include "ui/EditorFaces.hpp"
 #include "ui/EditorTexts.hpp"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 namespace editor::testing {
 namespace {
@@ -96,6 +99,21 @@
         ASSERT_THAT(state.peaks, ElementsAre(0.5f, 0.5f));
     }
 
+    /** The first song with a finished generation, its results current or out of date. */
+    void withResults(bool stale) {
+        withFirstSong();
+        plugin.answer(3, StatusCode::ResultsReady, Outcome::Generated, "Listo.");
+        plugin.record.dirty = stale ? 1 : 0;
+        poll();
+    }
+
+    /** Chooses the place of an export in its save dialog, as the user does. */
+    uint32_t chooseExport(DialogKind kind, const char* path) {
+        editor.openDialog(kind);
+        editor.fileBrowserSelected(path);
+        return sentSerial(kind == DialogKind::ExportWav ? "export" : "cuts");
+    }
+
     ScriptedPlugin plugin;
 };
 
@@ -209,11 +227,7 @@
 class StaleExportTest : public OutcomeTest, public ::testing::WithParamInterface<StaleExportCase> {};
 
 TEST_P(StaleExportTest, GeneratesFirstAndOpensTheDialogOnItsOwnResults) {
-    withFirstSong();
-    // Earlier results, then an edit: out of date.
-    plugin.answer(3, StatusCode::ResultsReady, Outcome::Generated, "Listo.");
-    plugin.record.dirty = 1;
-    poll();
+    withResults(true); // earlier results, then an edit: out of date
     host.calls.clear();
     editor.mouseEvent(1, true, GetParam().x, GetParam().y);
     EXPECT_THAT(host.actions(), ElementsAre(::testing::StartsWith("state generate ")));
@@ -232,6 +246,20 @@
     poll();
     EXPECT_THAT(host.actions(), Contains("dialog Exportar propuesta WAV | save | Velmora-Snipwright.wav"));
     EXPECT_FALSE(state.exportAfterGenerate);
+}
+
+TEST_P(StaleExportTest, OpensNoDialogWhenTheGenerationFails) {
+    withResults(true);
+    host.calls.clear();
+    editor.mouseEvent(1, true, GetParam().x, GetParam().y);
+    const uint32_t serial = sentSerial("generate");
+    plugin.busyWith(serial);
+    poll();
+    plugin.answer(serial, StatusCode::Failed, Outcome::Failed, kMsgSelectionTooShort);
+    poll();
+    EXPECT_THAT(host.actions(), Not(Contains(::testing::StartsWith("dialog"))))
+        << "the save dialog opened though there is nothing to save";
+    EXPECT_EQ(state.statusText, kMsgSelectionTooShort);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, StaleExportTest,
@@ -241,7 +269,36 @@
                              return std::string(info.param.name);
                          });
 
-/** What an earlier request left in the info text when a WAV export is chosen. */
+/** An export chosen in its save dialog, and what the editor makes of the plug-in's answer. */
+struct ExportCase {
+    const char* name;
+    DialogKind dialog;
+    const char* place;
+    Outcome outcome;
+    const char* answer;       // the plug-in's sentence once it is written
+    const char* confirmation; // the editor's sentence, naming the place
+    const char* draggable;    // the file offered for dragging afterwards; empty for none
+    const char* refusal;      // a reason the plug-in may give for not writing it
+};
+
+constexpr ExportCase kWavExport{"Wav",
+                                DialogKind::ExportWav,
+                                "/out/mix.wav",
+                                Outcome::ExportedWav,
+                                kMsgWavExported,
+                                "WAV exportado en /out/mix.wav. Arrastralo a tu proyecto.",
+                                "/out/mix.wav",
+                                kMsgFolderMissing};
+constexpr ExportCase kCutsExport{"Cuts",
+                                 DialogKind::ExportCuts,
+                                 "/out/Cortes nuevos",
+                                 Outcome::ExportedCuts,
+                                 kMsgCutsExported,
+                                 "Cortes exportados en la carpeta nueva /out/Cortes nuevos.",
+                                 "",
+                                 kMsgNewFolder};
+
+/** What an earlier request left in the info text when an export is chosen. */
 struct LeftoverCase {
     const char* name;
     StatusCode status;
@@ -249,43 +306,82 @@
     const char* message;
 };
 
-class LeftoverTest : public OutcomeTest, public ::testing::WithParamInterface<LeftoverCase> {};
-
-TEST_P(LeftoverTest, AnExportIsConfirmedByItsOwnOutcomeAndTheMessageNamesTheFile) {
-    const LeftoverCase c = GetParam();
+class LeftoverTest : public OutcomeTest,
+                     public ::testing::WithParamInterface<std::tuple<ExportCase, LeftoverCase>> {};
+
+TEST_P(LeftoverTest, AnExportIsConfirmedByItsOwnOutcomeAndTheMessageNamesThePlace) {
+    const auto [target, leftover] = GetParam();
     withFirstSong();
-    plugin.answer(4, c.status, c.outcome, c.message);
+    plugin.answer(4, leftover.status, leftover.outcome, leftover.message);
     plugin.record.dirty = 0;
     poll();
-    editor.openDialog(DialogKind::ExportWav);
-    editor.fileBrowserSelected("/out/mix.wav");
-    const uint32_t serial = sentSerial("export");
+    const uint32_t serial = chooseExport(target.dialog, target.place);
     poll(); // the leftover, before the request took effect: not this export's outcome
     EXPECT_TRUE(state.exportedWavPath.empty()) << "offered for dragging before it was written";
-    EXPECT_EQ(state.pendingExportPath, "/out/mix.wav") << "the export was given up";
-
-    plugin.busyWith(serial);
-    poll();
-    plugin.answer(serial, StatusCode::Exported, Outcome::ExportedWav, kMsgWavExported);
-    poll();
-    EXPECT_EQ(state.exportedWavPath, "/out/mix.wav");
-    EXPECT_EQ(state.statusText, "WAV exportado en /out/mix.wav. Arrastralo a tu proyecto.");
-}
-
-INSTANTIATE_TEST_SUITE_P(Leftovers, LeftoverTest,
-                         ::testing::Values(LeftoverCase{"AnEarlierExport", StatusCode::Exported,
-                                                        Outcome::ExportedWav, kMsgWavExported},
-                                           LeftoverCase{"AnEarlierFailure", StatusCode::Failed,
-                                                        Outcome::Failed, kMsgSelectionTooShort}),
-                         [](const ::testing::TestParamInfo<LeftoverCase>& info) {
+    EXPECT_NE(state.statusText, target.confirmation) << "confirmed before it was written";
+    if (target.dialog == DialogKind::ExportWav) {
+        EXPECT_EQ(state.pendingExportPath, target.place) << "the export was given up";
+    }
+
+    plugin.busyWith(serial);
+    poll();
+    plugin.answer(serial, StatusCode::Exported, target.outcome, target.answer);
+    poll();
+    EXPECT_EQ(state.exportedWavPath, target.draggable);
+    EXPECT_EQ(state.statusText, target.confirmation);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Leftovers, LeftoverTest,
+    ::testing::Combine(::testing::Values(kWavExport, kCutsExport),
+                       ::testing::Values(LeftoverCase{"AnEarlierWavExport", StatusCode::Exported,
+                                                      Outcome::ExportedWav, kMsgWavExported},
+                                         LeftoverCase{"AnEarlierCutsExport", StatusCode::Exported,
+                                                      Outcome::ExportedCuts, kMsgCutsExported},
+                                         LeftoverCase{"AnEarlierFailure", StatusCode::Failed,
+                                                      Outcome::Failed, kMsgSelectionTooShort})),
+    [](const ::testing::TestParamInfo<LeftoverTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "After" + std::get<1>(info.param).name;
+    });
+
+class RefusedExportTest : public OutcomeTest, public ::testing::WithParamInterface<ExportCase> {};
+
+TEST_P(RefusedExportTest, SaysWhyOffersNoFileAndTheNextTryIsConfirmedByItsOwnOutcome) {
+    const ExportCase c = GetParam();
+    withResults(false);
+    const uint32_t refused = chooseExport(c.dialog, c.place);
+    plugin.busyWith(refused);
+    poll();
+    plugin.answer(refused, StatusCode::Failed, Outcome::Failed, c.refusal);
+    poll();
+    EXPECT_EQ(state.statusText, c.refusal);
+    EXPECT_TRUE(messageIsError(state));
+    EXPECT_TRUE(state.exportedWavPath.empty()) << "a file that was not written is offered";
+
+    // The same place again: the refusal is now the leftover.
+    const uint32_t again = chooseExport(c.dialog, c.place);
+    EXPECT_GT(again, refused);
+    poll();
+    EXPECT_TRUE(state.exportedWavPath.empty());
+    EXPECT_NE(state.statusText, c.confirmation);
+
+    plugin.busyWith(again);
+    poll();
+    plugin.answer(again, StatusCode::Exported, c.outcome, c.answer);
+    poll();
+    EXPECT_EQ(state.exportedWavPath, c.draggable);
+    EXPECT_EQ(state.statusText, c.confirmation);
+    EXPECT_FALSE(messageIsError(state));
+}
+
+INSTANTIATE_TEST_SUITE_P(Exports, RefusedExportTest, ::testing::Values(kWavExport, kCutsExport),
+                         [](const ::testing::TestParamInfo<ExportCase>& info) {
                              return std::string(info.param.name);
                          });
 
 TEST_F(OutcomeTest, ACutsExportThroughADialogNamesItsFolder) {
     withFirstSong();
-    editor.openDialog(DialogKind::ExportCuts);
-    editor.fileBrowserSelected("/out/Cortes nuevos");
-    const uint32_t serial = sentSerial("cuts");
+    const uint32_t serial = chooseExport(DialogKind::ExportCuts, "/out/Cortes nuevos");
     plugin.answer(serial, StatusCode::Exported, Outcome::ExportedCuts, kMsgCutsExported);
     poll();
     EXPECT_EQ(state.statusText, "Cortes exportados en la carpeta nueva /out/Cortes nuevos.");
